A data directory or family directory configured as "~/rolls" is taken literally today: it becomes a directory named "~" under whatever directory the program was started from, so the roll counts as absent although the user wrote the path the way a shell accepts it. Let a leading "~", alone or followed by a separator, mean the user's home directory in both settings, and likewise in directories handed over by the tools and the viewer. Forms like "~name/rolls", and "~" values while no home directory is known, should keep their present meaning. The length limit should apply to the resulting data directory.

SetDirectories gives both configured values to WithSeparator, which copies the text as it is and appends a separator when the text does not already end in one. Nothing before or after that copy looks at a leading "~". Expanding "~" is something a shell does before a program sees its arguments, and the file system does not know the character. A value that comes out of an INI file has never been through a shell, so the user gets a relative path beginning with a directory called "~".

With MRPath set to "~/rolls" and HOME set to "/home/user", the present lines put "~/rolls/" into dataDirectory. Those 8 characters are well within kMaxDataDirectoryLength, so dataDirectoryUsable is true and nothing marks the setting as odd. File names built on that prefix then depend on the directory the program was started from. With the new lines the same value becomes "/home/user/rolls/", which is 17 characters long and means the same place wherever the program starts.

I put the expansion in a small helper, ExpandHome, next to WithSeparator, and call it from SetDirectories. ReadConfiguration would be the other obvious spot, since the INI file is where the need arises. However, SetDirectories is documented as setting both directories the way ReadConfiguration would from the same values, and the viewer's disk prompt, the benchmark and rollkit all call it directly. Expanding in ReadConfiguration alone would make that promise false and give one text two meanings. ReadConfiguration ends by calling SetDirectories, so one place serves both.

The helper accepts only "~" by itself or "~" followed by a separator. I use IsPathSeparator for that test, so either slash works on Windows. A value such as "~name/rolls" would need a look-up of another user's home directory, which is a different feature, so it is returned unchanged. The home directory comes from the environment: HOME, or USERPROFILE on Windows, where HOME is usually not set. When the variable is unset or empty, the value also stays as it was, because an empty home would turn "~/rolls" into "/rolls", a directory nobody asked for.

The join needs a little care. A service account may well have "/" as its home, and plain concatenation would then give "//rolls" for "~/rolls". When the home directory already ends in a separator, the helper skips the one that follows "~", so the result is "/rolls" and SetDirectories stores "/rolls/". A lone "~" yields the home directory itself, and WithSeparator completes it as it completes any other value.

Lengths have to follow the expanded text. The familyDirectory buffer is allocated from the length of the value plus 2, so that length must now be taken from the expanded string, not from the argument. For the data directory, the existing comparison with kMaxDataDirectoryLength works on what WithSeparator returns, so handing it the expanded path is enough. A short "~/rolls" under a very long home directory is therefore refused like any other overlong directory. The limit of 259 characters in ReadConfiguration still applies to the text as written in the INI file, and I say so in the comments there.

There is one difference a caller could notice: a relative directory that really is named "~" can no longer be given as "~" or "~/...". It can still be given as "./~", which is also how a shell user has to write it. Passing an already expanded directory back in is harmless in practice, because a home directory is normally an absolute path and the result no longer starts with "~".

A test should set HOME and check both directories for "~", "~/" and "~/rolls", through SetDirectories and through an INI file. It should also cover HOME as "/", HOME unset, and "~name/rolls" staying "~name/rolls/". One more case belongs at the limit: a home directory long enough that only the expanded path exceeds kMaxDataDirectoryLength must leave dataDirectory empty and dataDirectoryUsable false. Such a test has to restore HOME afterwards, since other code in the same process probably reads it too.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr std::size_t kProfileValueSize = kMaxPath;  // at most 259 characters taken
+// At most 259 characters taken of a value as written, before a leading "~" is expanded.
+constexpr std::size_t kProfileValueSize = kMaxPath;
+
+// The environment variable that names the user's home directory.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 // The value with the separator appended unless it already ends in one (an empty value included).
 std::size_t WithSeparator(const char* value, char* out, std::size_t size) {
@@ -22,6 +30,23 @@
   if (needs) out[n++] = kPathSeparator;
   out[n] = '\0';
   return n;
+}
+
+// The value with a leading "~", alone or before a separator, replaced by the user's home
+// directory: no shell has expanded what stands in the INI file. "~name" is not looked up and
+// stays as it is, and so does "~" while no home directory is known. A directory really named
+// "~" is written "./~".
+std::string ExpandHome(const char* value) {
+  if (value[0] != '~') return value;
+  const char* rest = value + 1;
+  if (*rest != '\0' && !IsPathSeparator(*rest)) return value;
+  const char* home = std::getenv(kHomeVariable);
+  if (!home || !*home) return value;
+  std::string path = home;
+  // A home such as "/" brings its own separator: one between the two parts is enough.
+  if (*rest != '\0' && IsPathSeparator(path.back())) ++rest;
+  path += rest;
+  return path;
 }
 
 }  // namespace
@@ -47,12 +72,15 @@
 
 void DataLocation::SetDirectories(const char* family, const char* data) {
   familyDirectory.reset();
-  const std::size_t familyLength = std::strlen(family);
-  familyDirectory = std::make_unique<char[]>(familyLength + 2);
-  WithSeparator(family, familyDirectory.get(), familyLength + 2);
+  const std::string familyPath = ExpandHome(family);
+  const std::size_t familySize = familyPath.size() + 2;  // a separator and the NUL
+  familyDirectory = std::make_unique<char[]>(familySize);
+  WithSeparator(familyPath.c_str(), familyDirectory.get(), familySize);
 
+  // The length that counts is that of the expanded directory: file names are built from it.
+  const std::string dataPath = ExpandHome(data);
   char buffer[kMaxPath + 1];
-  const std::size_t n = WithSeparator(data, buffer, sizeof buffer);
+  const std::size_t n = WithSeparator(dataPath.c_str(), buffer, sizeof buffer);
   dataDirectoryUsable = n > 0 && n <= static_cast<std::size_t>(kMaxDataDirectoryLength);
   if (dataDirectoryUsable) {
     std::memcpy(dataDirectory, buffer, n + 1);
@@ -67,6 +95,7 @@
   auto data = std::make_unique<char[]>(kProfileValueSize);
   ReadProfileString(kProfileSection, kFamilyDirectoryKey, "", family.get(), kProfileValueSize);
   ReadProfileString(kProfileSection, kDataDirectoryKey, "", data.get(), kProfileValueSize);
+  // The values go on as written; a leading "~" is expanded there, for every caller alike.
   SetDirectories(family.get(), data.get());
 }
 
